Each row of the server replies table in the hand-over tests states the payload handed over twice: once as the expected dldata, and again as the expected dltx derived from that same payload. The two can drift apart when a row is added or changed. A row should state its payload once, while every run is still checked for both files exactly as strictly.

A reply_case has a dldata string and a dltx string, and the test compares each with the matching file after the run. In the table, the dltx entry is always dltx_of applied to the literal that stands just before it as dldata. This holds for "first", for the empty payload, for "identifier 200", for "downlink 8", and for "a" and "ab". The second column therefore carries no information, yet whoever writes a row has to keep the two literals equal by hand.

The relation between the files is a rule for the whole table: whichever downlink is handed over last, dltx must describe the payload that dldata holds. I prefer to state that rule once, in ReachTheRadioSideAndTheServer, by comparing the file with dltx_of(c.dldata), and to remove the dltx member from the struct. A helper that builds a whole row from a payload would also remove the repetition, but it would hide which value belongs to which member. The rows are readable as plain aggregates, and I want to keep them that way.

Two rows show that the expectation does not move. In DataTextEndingInALineFeed the server sends "YQ=\n" with size 1, and the row expects dldata "a" and dltx_of("a"). With the member gone, the row says "a" once, and the test computes dltx_of("a") from it, so the data line it demands is still the padded base64 YQ== and not the server's own text. In NineDownlinks the row now gives "downlink 8" followed directly by the codes, and the test derives dltx_of("downlink 8"), which is the string the table holds today.

The empty payload needs a moment's thought, because an empty dldata could be mistaken for a row without an expectation. EmptyDataIsStillADownlink passes "" today and also expects dltx_of(""). The derived comparison gives the same call, with no special case. It has to stay unconditional for that reason: skipping it when dldata is empty would loosen this row. The members after dltx move up by one position in the aggregate, so every row has to lose its entry together with the struct. The replies, TX_ACK codes and warnings in each row keep their values and their order.

The one thing given up is a row whose dltx does not belong to its dldata, for example one in which no downlink is handed over and both files keep their earlier contents. No row in the table is of that kind, and such a case would probably deserve a test of its own. The comment above the struct lists dltx among the things a row states, so it has to say instead that dltx goes with the payload in dldata. No new test is needed, since the existing rows already pin the behaviour down: the same comparisons run for each of them, and only the source of the expected dltx text differs.

@@ -134,13 +134,12 @@
 
 // ---------------------------------------------------------------------------
 // What the server sends during one pull, and what the radio side and the
-// server get of it: dldata and dltx after the run, the TX_ACK codes in
-// order, and the warning lines.
+// server get of it: the payload in dldata after the run (dltx must be the
+// text that goes with it), the TX_ACK codes in order, and the warning lines.
 struct reply_case {
     const char *name;
     std::vector<scripted_reply> replies;
     std::string dldata;
-    std::string dltx;
     std::vector<std::string> codes;
     std::vector<std::string> warnings;
 };
@@ -174,43 +173,37 @@
     {"BarePrefixAfterADownlink",
      spaced({downlink("first"), BARE_PREFIX}),
      "first",
-     dltx_of("first"),
      {"NONE", "TX_FREQ"},
      {NO_DATA_WARNING}},
     {"EmptyTxpkAfterADownlink",
      spaced({downlink("first"), make_pull_resp(R"({"txpk":{}})")}),
      "first",
-     dltx_of("first"),
      {"NONE", "TX_FREQ"},
      {NO_DATA_WARNING}},
     {"SizeWithoutDataAfterADownlink",
      spaced({downlink("first"), make_pull_resp(R"({"txpk":{"imme":true,"size":5}})")}),
      "first",
-     dltx_of("first"),
      {"NONE", "TX_FREQ"},
      {NO_DATA_WARNING}},
     // Read as a PULL_RESP, but no TX_ACK answers an identifier other than 3.
     {"IdentifierZeroAfterADownlink",
      spaced({downlink("first"), with_identifier(make_pull_resp("{}"), 0)}),
      "first",
-     dltx_of("first"),
      {"NONE"},
      {NO_DATA_WARNING}},
     // A data text of its own, even an empty one, is a downlink.
-    {"EmptyDataIsStillADownlink", spaced({downlink("first"), downlink("")}), "", dltx_of(""), {"NONE", "NONE"}, {}},
+    {"EmptyDataIsStillADownlink", spaced({downlink("first"), downlink("")}), "", {"NONE", "NONE"}, {}},
     // Downlinks under other identifiers reach the files, and draw no TX_ACK.
     {"OtherIdentifiersAreHandedOverWithoutATxAck",
      spaced({with_identifier(downlink("push ack id"), 1), with_identifier(downlink("tx ack id"), ID_TX_ACK),
              with_identifier(downlink("identifier 200"), 200)}),
      "identifier 200",
-     dltx_of("identifier 200"),
      {},
      {}},
     // Eight downlinks are handed over, the ninth is refused.
     {"NineDownlinks",
      spaced(numbered_downlinks(9)),
      "downlink 8",
-     dltx_of("downlink 8"),
      {"NONE", "NONE", "NONE", "NONE", "NONE", "NONE", "NONE", "NONE", "COLLISION_PACKET"},
      {OVER_LIMIT_WARNING}},
     {"ReplyWithoutDataDoesNotCount",
@@ -220,16 +213,15 @@
          return r;
      }()),
      "downlink 8",
-     dltx_of("downlink 8"),
      {"NONE", "NONE", "NONE", "NONE", "TX_FREQ", "NONE", "NONE", "NONE", "NONE"},
      {NO_DATA_WARNING}},
     // dltx's data line is the padded base64 of the payload handed over,
     // whatever the server wrote after the '=' the decoder stops at, and
     // whether it padded its text.
-    {"DataTextEndingInALineFeed", spaced({downlink_text("YQ=\n", 1)}), "a", dltx_of("a"), {"NONE"}, {}},
-    {"DataTextEndingInACarriageReturn", spaced({downlink_text("YQ=\r", 1)}), "a", dltx_of("a"), {"NONE"}, {}},
-    {"DataTextEndingInAnEscape", spaced({downlink_text("YQ=\x1b", 1)}), "a", dltx_of("a"), {"NONE"}, {}},
-    {"UnpaddedDataText", spaced({downlink_text("YWI", 2)}), "ab", dltx_of("ab"), {"NONE"}, {}},
+    {"DataTextEndingInALineFeed", spaced({downlink_text("YQ=\n", 1)}), "a", {"NONE"}, {}},
+    {"DataTextEndingInACarriageReturn", spaced({downlink_text("YQ=\r", 1)}), "a", {"NONE"}, {}},
+    {"DataTextEndingInAnEscape", spaced({downlink_text("YQ=\x1b", 1)}), "a", {"NONE"}, {}},
+    {"UnpaddedDataText", spaced({downlink_text("YWI", 2)}), "ab", {"NONE"}, {}},
 };
 
 class ServerReplies : public with_handover_runs, public ::testing::TestWithParam<reply_case> {};
@@ -318,7 +310,8 @@
     run_result r = pull(c.replies, {}, "3");
     EXPECT_EQ(r.exit_status, 0) << r.log_text();
     EXPECT_EQ(r.read_file("var/iot/dldata"), c.dldata);
-    EXPECT_EQ(r.read_file("var/iot/dltx"), c.dltx);
+    // The two files are a pair: dltx describes the payload dldata holds.
+    EXPECT_EQ(r.read_file("var/iot/dltx"), dltx_of(c.dldata));
     EXPECT_EQ(tx_ack_codes(r.datagrams), c.codes);
     EXPECT_EQ(lines_starting(r, "warning: "), c.warnings) << r.log_text();
     EXPECT_EQ(iot_files(r.dir), (std::vector<std::string>{"data", "dldata", "dltx", "pull_data"}));
